The world screenshot test is harder to read than what it checks. The condition for a complete view is written inside the test body, away from the function that explains why the view is incomplete. The long namespace qualifier is repeated throughout, and each of the four picture checks passes the same image and sky colour again.

Please tidy this so that each of these is stated once and each check shows only what sets it apart. Keep the seed, pose, time limit, rectangles, thresholds and progress text as they are. Only the expressions that GoogleTest quotes on failure may read differently.

The test waits for the view to be complete, takes a frame and then checks which kinds of pixel fill which parts of it. These steps are simple, but the code around them repeats itself. The waiting condition is a lambda in the middle of the test body, while Progress(), which explains a wait that ran out, is a free function near the top. Both start by asking WorldSession::OpenWorld() for the session, and both look at the player's entry, the pending chunk requests and the state of the chunks around the player.

These two belong side by side. Progress() is only useful if it reports on the things the condition waits for, so whoever changes one should have the other in front of them. I therefore turn the lambda into a function, ViewShown(), placed above Progress(). It captures nothing, so no state has to be passed in. RunUntil takes a std::function<bool()>, and a plain function converts to that just as the lambda does.

I considered one function that returns both the answer and the explanation, but I decide against it. The condition runs again and again while the test waits, whereas the explanation walks the chunks and builds a string that matters only once, on failure. The two also treat a missing session differently: the condition is false, and Progress() returns "no open world". Two neighbouring functions keep that difference plain, at the price of one repeated session lookup.

The condition itself must keep its order. The null check on the session comes first, because everything after it dereferences the pointer. Then come HasEnteredWorld(), the comparison of PendingChunkRequests() with zero, and ViewComplete() last. ViewComplete() walks the chunk table, so it should stay behind the cheap tests and run only once they hold. ViewShown() has the same four operands in the same order, so the wait ends in the same state as today, with the limit still at 120.0 seconds.

Inside Progress(), the loop over unshown chunks mixes two jobs: choosing the chunks and spelling out the pipeline flags of each one. The second job goes through chunk->pipeline four times in one long stream expression. I move it to DescribeChunk(), which takes the chunk by const reference. ToString(), the pipeline reads and the atomic load of meshBuilder are all usable on a const chunk. The loop then writes "; unshown " followed by the description, and a const reference to the chunk manager replaces the two dereferences of session->Manager().

The text must come out identical, since a person reads it when the wait fails. Take an unshown chunk that waits for light and has no other flag set and no builder. Today the part after its name is " light 1 lit 0 calculate 0 build 0 builder 0". DescribeChunk() writes into its own std::ostringstream with default formatting, so the bools still print as 1 and 0, and the same string is appended to the outer stream. If there are no unshown chunks, the loop adds nothing, as before.

The qualifier Delvemark::App:: appears in front of almost every call to the application layer, twice in a single line where the session is fetched. A namespace alias inside the anonymous namespace shortens all of these and stays local to this translation unit. I prefer it to a using-directive, because App::ViewComplete still tells the reader where the function comes from, and no further names become visible unqualified.

In the picture checks, the image and skyBytes are the same in all four calls to ShareOf. Only the pixel kind, the rectangle and the threshold vary, and those are what a reader wants to compare. A small local lambda, shareOf, holds the two constant arguments and passes the rest on in the same order. It captures both by reference, which is safe because it is used only in the same scope. The using-declaration for ShareOf goes away, since the lambda is the one place that still calls it.

The numbers confirm that nothing moves. With a width of 320 and a height of 180, the sky check covers columns 0 to 320 and rows 0 to 45, upper bounds excluded, and still needs more than 0.95. The value of lowest is 135, so the water check covers columns 0 to 106 and rows 135 to 180 and still needs more than 0.3. The terrain check starts at column 213 in the same rows and needs more than 0.6. Both forms hand exactly these values to TestCapture::ShareOf.

One visible difference remains: GoogleTest prints the source expression of a failed assertion, so a failure will quote the shorter calls and the new name of the condition. The message streamed after the wait, "the view was never complete: " with the progress text, is untouched. No new case is needed, because the existing assertions already pin down the behaviour and each of them stays with its bound. The viewDistance of 4 and the reset of the options after the run is constructed also stay where they are.

@@ -16,12 +16,34 @@
 
 namespace {
 
+namespace App = Delvemark::App;
+
 constexpr int WorldWidth = 320;
 constexpr int WorldHeight = 180;
 
+// The player is in, no chunk request waits and everything in view is shown.
+// Progress() tells what is missing while this does not hold.
+bool ViewShown() {
+    App::WorldSession* session = App::WorldSession::OpenWorld();
+    return session != nullptr && session->player->HasEnteredWorld() &&
+           session->Streaming()->PendingChunkRequests() == 0 &&
+           App::ViewComplete(*session->Manager(), session->player->Position());
+}
+
+// Where one chunk stands in the pipeline, for a failure message.
+std::string DescribeChunk(const Delvemark::Chunk& chunk) {
+    const Delvemark::ChunkPipelineState& pipeline = chunk.pipeline;
+    std::ostringstream text;
+    text << chunk.ToString() << " light " << pipeline.MeshNeedsLight() << " lit "
+         << pipeline.LightingCalculated() << " calculate " << pipeline.MeshNeedsCalculated()
+         << " build " << pipeline.MeshNeedsBuilt() << " builder "
+         << (chunk.meshBuilder.load() != nullptr);
+    return text.str();
+}
+
 // What the open world still lacks, for a failure message.
 std::string Progress() {
-    Delvemark::App::WorldSession* session = Delvemark::App::WorldSession::OpenWorld();
+    App::WorldSession* session = App::WorldSession::OpenWorld();
     if (session == nullptr) {
         return "no open world";
     }
@@ -30,15 +52,11 @@
     text << "player placed " << session->player->inStartingPosition << ", entered "
          << session->player->HasEnteredWorld() << ", pending chunk requests "
          << session->Streaming()->PendingChunkRequests();
-    const auto missing = Delvemark::App::MissingColumns(*session->Manager(), position);
+    const Delvemark::ChunkManager& manager = *session->Manager();
+    const auto missing = App::MissingColumns(manager, position);
     text << ", missing columns " << missing.size();
-    for (const auto& chunk :
-         Delvemark::App::UnshownReachableChunks(*session->Manager(), position)) {
-        text << "; unshown " << chunk->ToString() << " light " << chunk->pipeline.MeshNeedsLight()
-             << " lit " << chunk->pipeline.LightingCalculated() << " calculate "
-             << chunk->pipeline.MeshNeedsCalculated() << " build "
-             << chunk->pipeline.MeshNeedsBuilt() << " builder "
-             << (chunk->meshBuilder.load() != nullptr);
+    for (const auto& chunk : App::UnshownReachableChunks(manager, position)) {
+        text << "; unshown " << DescribeChunk(*chunk);
     }
     return text.str();
 }
@@ -49,21 +67,15 @@
 // in the build folder for a person to look at.
 TEST(WorldScreenshotTest, AFixedSeedAndPoseShowSkyLandAndWaterWhereTheyBelong) {
     TestSupport::TempFolder folder;
-    Delvemark::App::CurrentGameWorldOptions().session.viewDistance = 4;
+    App::CurrentGameWorldOptions().session.viewDistance = 4;
     TestCapture::GameSceneRun run({{150.0f, 100.0f, 150.0f}, 30.0f, 225.0f}, WorldWidth,
                                   WorldHeight, folder.path, 2024);
-    Delvemark::App::CurrentGameWorldOptions() = {};
+    App::CurrentGameWorldOptions() = {};
     if (!run.skipReason.empty()) {
         GTEST_SKIP() << run.skipReason;
     }
     ASSERT_TRUE(run.Ready());
-    const auto viewShown = [] {
-        Delvemark::App::WorldSession* session = Delvemark::App::WorldSession::OpenWorld();
-        return session != nullptr && session->player->HasEnteredWorld() &&
-               session->Streaming()->PendingChunkRequests() == 0 &&
-               Delvemark::App::ViewComplete(*session->Manager(), session->player->Position());
-    };
-    ASSERT_TRUE(run.RunUntil(viewShown, 120.0)) << "the view was never complete: " << Progress();
+    ASSERT_TRUE(run.RunUntil(ViewShown, 120.0)) << "the view was never complete: " << Progress();
     for (int frame = 0; frame < 90; frame++) {  // the fade-in of the last chunks
         run.Frame();
     }
@@ -78,15 +90,15 @@
     const uint8_t skyBytes[3] = {Engine::ToByte(sky.r), Engine::ToByte(sky.g),
                                  Engine::ToByte(sky.b)};
     using TestCapture::PixelKind;
-    using TestCapture::ShareOf;
-    EXPECT_GT(ShareOf(image, PixelKind::Sky, skyBytes, 0, 0, WorldWidth, WorldHeight / 4), 0.95f);
+    const auto shareOf = [&image, &skyBytes](PixelKind kind, int x0, int y0, int x1, int y1) {
+        return TestCapture::ShareOf(image, kind, skyBytes, x0, y0, x1, y1);
+    };
+    EXPECT_GT(shareOf(PixelKind::Sky, 0, 0, WorldWidth, WorldHeight / 4), 0.95f);
     // Below the horizon: no sky shows through, water to the left, land to the right.
     const int lowest = WorldHeight * 3 / 4;
-    EXPECT_LT(ShareOf(image, PixelKind::Sky, skyBytes, 0, lowest, WorldWidth, WorldHeight), 0.1f);
-    EXPECT_GT(ShareOf(image, PixelKind::Water, skyBytes, 0, lowest, WorldWidth / 3, WorldHeight),
-              0.3f);
-    EXPECT_GT(ShareOf(image, PixelKind::Terrain, skyBytes, WorldWidth * 2 / 3, lowest, WorldWidth,
-                      WorldHeight),
+    EXPECT_LT(shareOf(PixelKind::Sky, 0, lowest, WorldWidth, WorldHeight), 0.1f);
+    EXPECT_GT(shareOf(PixelKind::Water, 0, lowest, WorldWidth / 3, WorldHeight), 0.3f);
+    EXPECT_GT(shareOf(PixelKind::Terrain, WorldWidth * 2 / 3, lowest, WorldWidth, WorldHeight),
               0.6f);
 }
 
